The tests for the shared screen primitives leave several promises unchecked. They do not call the coloured print routine, the key flush or the Esc clean-up directly, and they do not check when a polling loop redraws. The key-trap tests do not show that a held press leaves a wait running, or that an armed trap ignores other keys. One-line menus, very short lists and a case table that has lost letters also go unnoticed. Please add checks for these cases, without loosening any present check, so that a regression in what all screens share is caught here.

These primitives sit under the whole text interface, so a mistake in one of them shows up on many screens at once. The present tests are careful where they look, but some behaviour the screens depend on is reached only indirectly or not at all. I only want to strengthen the tests: the program stays as it is, and each new expectation has to follow from what the program already promises.

The first gap is printing in given colours. PrintAt is declared to write its text in the colours passed, with black as the default background, and to leave those colours current. The neighbouring PrintHint test reads cells and does not look at the current colours. I print "Stock" at row 7, column 12 over a row of dots on red, so columns 11 and 17 must keep their dots and their red background, while columns 12 to 16 become yellow on blue. A second call without a background checks the default, and a third starts at column 78 with six letters, of which only "abc" may land.

The case-mapping test has a quieter weakness. Both expectations in its loop run only for a byte that a mapping changes, so a letter that is missing from both directions is skipped rather than reported. Suppose the pair 164 and 165 disappeared from the table. Under the present loop, LowerCase(165) would give 165, the condition `lower != ch` would be false, and this test would still pass, because the single checks after the loop use other bytes.

I close that by counting the changed bytes in each direction. There are 26 plain letters and seven accented pairs, so both counts must be 33. With the same pair missing, each count would be 32 and the test would fail. I prefer the count to a second copy of the table in the test, because the existing round trip already checks that partners match and only completeness is missing.

For the flush, the important detail is that typed keys can wait in two places. Poll moves ordinary keys from the terminal into the keyboard's own type-ahead, while keys that arrive later are still at the terminal. The existing discard test, which goes through GetKey, queues its keys at the terminal only. A flush that emptied just the terminal would pass there and still hand an old key to the next screen.

So I queue 'a', poll, and confirm that the script is empty, which proves that 'a' has moved. Then I queue 'b' as typed ahead and 'c' as a later press, and call FlushKeys. Exactly one scripted key must be left, and the next Wait must return 'c'. I read with Wait rather than GetKey on purpose: GetKey throws type-ahead away itself and would hide a surviving 'a'.

The menu table uses two and three lines, so the smallest wrap it sees still moves the highlight. In a menu of one line, Down, Space and Up all wrap back to line 1, and the key must still count as taken. For Down at line 1 of 1 the expected result is true with the line still 1. A version that reported only real movement would satisfy the present table and fail here.

Scrolling needs a related check with the opposite sound rule. When there is only one position, every scrolling key is taken, the position remains 1, and one error click is heard. When the page is longer than the list, the move is cut at the end without a click: from position 2 of 4 with a page of 10, PgDn gives 4 and PgUp then gives 1. I keep this as its own test, because the existing table fixes its list at 20 positions and its page at 5, and widening that table would make its rows harder to read.

For held traps, the present test delivers the presses through Poll. It does not show what happens when such a press comes while GetKey is blocked. I hold both F1 and Esc, press them during the wait and then press 'k'. GetKey must return 'k' with no handler run. Arming F1 then runs its handler once, and arming Esc throws AbandonToMainMenu after its handler has counted.

An armed trap must also leave other keys alone. The sharp case is the semicolon: it is character 59, and F1 is scan code 59. A trap that compared only the number would open the help whenever someone typed a semicolon. GetKey returns 59 for both, so the return value alone cannot tell them apart, and the handler count is the real check. I also press Esc with only F1 armed and F1 with only Esc armed, since the two events have separate states.

The Esc handler in the shared fixture only counts and throws. The program has AbandonEntry for this job, which must also make Esc an ordinary key again, clear both entry flags, hide the cursor and give it back its normal shape before it throws. A leftover flag would probably matter later, because the help screen uses them to decide whether to arm Esc again. I bind AbandonEntry as the handler and run it once for the add form and once for the search entry. Going through a real key press also checks that the trap stays off once the exception has left GetKey: the next Esc must come back as 27.

The last gap is polling with a draw callback. Keyboard::Poll runs the callback only when it is about to show the screen or look for keys, with a frame of 33 ms and a look interval of 4 ms. The fixture's clock normally advances at every reading, which makes exact statements about these intervals awkward, so I set `ms_per_reading` to 0 and move the clock by hand. The first poll draws once and shows "1". A second poll at the same moment does nothing, and a key typed ahead stays at the terminal.

After 10 ms the poll draws again and takes the key, but the screen shown is still "1". After another 100 ms it draws "3" and shows it. I choose 10 and 100 instead of the exact limits so that slight tuning of the pacing does not break the test. A separate check logs the order for two waiting F1 presses and expects one draw followed by two helps, because a handler that opens a window over a stale count would show the wrong picture.

I considered a check for the timed pause as well, but its result would depend on how the scripted terminal treats a wait with a time limit, and that still has to be checked, so I leave it out. The description at the top of the tests should mention the stopped clock, since it is a new way of driving the keyboard there. No existing expectation is dropped or relaxed.

@@ -5,6 +5,7 @@
  * either as typed ahead or as pressed during the wait, because GetKey and WaitAnyKey throw away
  * the first kind. The last group adds the F1 and Esc traps, which can be off, held or armed, and
  * shows how that state decides whether a press is returned, remembered or handed to its handler.
+ * It also polls with a clock moved by hand, to see when a busy loop draws, shows and looks.
  */
 #include "tui/primitives.h"
 
@@ -113,6 +114,31 @@
   EXPECT_EQ(b.screen().Background(), kBlack);
 }
 
+// The dots on red show that only the cells of the text change. The colours passed in stay current,
+// the default background is black, and text is cut at column 80 instead of running on.
+TEST(PrintAt, WritesInTheGivenColoursAndLeavesThemSet) {
+  BareUi b;
+  b.screen().Print(7, 1, std::string(80, '.'), 12, 4);
+  PrintAt(b.ui, 7, 12, "Stock", 14, 1);
+  EXPECT_EQ(b.Row(7, 11, 17), ".Stock.");
+  for (int col = 12; col <= 16; ++col) {
+    EXPECT_EQ(b.Fg(7, col), kYellow) << col;
+    EXPECT_EQ(b.Bg(7, col), kBlue) << col;
+  }
+  for (int col : {11, 17}) EXPECT_EQ(b.Bg(7, col), kRed) << col;
+  EXPECT_EQ(b.screen().Foreground(), kYellow);
+  EXPECT_EQ(b.screen().Background(), kBlue);
+
+  PrintAt(b.ui, 8, 1, "Total", 10);
+  EXPECT_EQ(b.Fg(8, 1), kLightGreen);
+  EXPECT_EQ(b.Bg(8, 1), kBlack);
+  EXPECT_EQ(b.screen().Background(), kBlack);
+
+  PrintAt(b.ui, 10, 78, "abcdef", 7);
+  EXPECT_EQ(b.Row(10, 78, 80), "abc");
+  EXPECT_EQ(b.Row(11), std::string(80, ' '));
+}
+
 // The key cap takes its own blanks along, so " F1 " fills columns 2 to 5 in reverse colours and
 // the label starts at 6.
 TEST(PrintHint, KeyInBlackOnGreyLabelInBrown) {
@@ -210,19 +236,25 @@
 }
 
 // Tests only the bytes a mapping changes: going there and back must give the same byte, so no two
-// letters may share a partner.
+// letters may share a partner. A letter missing from both directions would be skipped, so the
+// changed bytes are counted as well: 26 plain letters and seven accented ones.
 TEST(CaseMapping, UpperCaseIsTheExactInverse) {
+  int lowered = 0, raised = 0;
   for (int c = 0; c < 256; ++c) {
     auto ch = static_cast<std::uint8_t>(c);
     std::uint8_t lower = cp437::LowerCase(ch);
     if (lower != ch) {
+      ++lowered;
       EXPECT_EQ(cp437::UpperCase(lower), ch) << c;
     }
     std::uint8_t upper = cp437::UpperCase(ch);
     if (upper != ch) {
+      ++raised;
       EXPECT_EQ(cp437::LowerCase(upper), ch) << c;
     }
   }
+  EXPECT_EQ(lowered, 26 + 7);
+  EXPECT_EQ(raised, 26 + 7);
   EXPECT_EQ(cp437::UpperCase('a'), 'A');
   EXPECT_EQ(cp437::UpperCase(135), 128);
   EXPECT_EQ(cp437::UpperCase(225), 225);  // sharp s has no capital
@@ -237,6 +269,21 @@
   EXPECT_EQ(GetKey(b.ui), 'q');
   EXPECT_TRUE(b.term.Empty());
   EXPECT_EQ(b.tones.tones.size(), 1u);
+}
+
+// Poll has already moved the 'a' into the keyboard's own type-ahead, while the 'b' still waits at
+// the terminal, and the flush must empty both. Wait reads the next key, because GetKey would
+// flush again and hide a key left behind.
+TEST(FlushKeys, DropsKeysKeptByPollAndKeysStillAtTheTerminal) {
+  BareUi b;
+  b.term.Ahead(key::Char('a'));
+  b.ui.keyboard.Poll();
+  EXPECT_TRUE(b.term.Empty());
+  b.term.Ahead(key::Char('b')).Press(key::Char('c'));
+  FlushKeys(b.ui);
+  EXPECT_EQ(b.term.Left(), 1u);  // 'c' is not struck yet
+  RawKey k = b.ui.keyboard.Wait();
+  EXPECT_EQ(k, key::Char('c'));
 }
 
 // The Down arrow ends the wait although it is no character, and the 'z' behind it stays for the
@@ -278,7 +325,10 @@
        {Case{scan::kDown, 1, 3, 2, true}, Case{scan::kDown, 3, 3, 1, true},
         Case{' ', 2, 3, 3, true}, Case{scan::kUp, 2, 3, 1, true}, Case{scan::kUp, 1, 3, 3, true},
         Case{scan::kDown, 2, 2, 1, true}, Case{scan::kUp, 1, 2, 2, true}, Case{13, 2, 3, 2, false},
-        Case{scan::kPgDn, 2, 3, 2, false}}) {
+        Case{scan::kPgDn, 2, 3, 2, false},
+        // A menu of one line wraps onto itself, and the key still counts as taken.
+        Case{scan::kDown, 1, 1, 1, true}, Case{' ', 1, 1, 1, true},
+        Case{scan::kUp, 1, 1, 1, true}}) {
     int line = c.line;
     EXPECT_EQ(MenuStep(c.key, line, c.lines), c.taken) << c.key << " at " << c.line;
     EXPECT_EQ(line, c.want) << c.key << " at " << c.line;
@@ -315,6 +365,25 @@
   EXPECT_TRUE(b.tones.tones.empty());
 }
 
+// With a single position no key can move, so each one clicks. A page longer than the list is cut
+// at either end like any other and makes no click as long as the position changes.
+TEST(ScrollStep, ListsShorterThanAPage) {
+  for (int code : {scan::kDown, scan::kUp, scan::kPgDn, scan::kPgUp, scan::kHome, scan::kEnd}) {
+    BareUi b;
+    int pos = 1;
+    EXPECT_TRUE(ScrollStep(b.ui, code, pos, 1, 5)) << code;
+    EXPECT_EQ(pos, 1) << code;
+    EXPECT_EQ(b.CountTones(kErrorClickTone), 1) << code;
+  }
+  BareUi b;
+  int pos = 2;
+  EXPECT_TRUE(ScrollStep(b.ui, scan::kPgDn, pos, 4, 10));
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(ScrollStep(b.ui, scan::kPgUp, pos, 4, 10));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(b.CountTones(kErrorClickTone), 0);
+}
+
 // --- key events ---
 
 struct Events : BareUi {
@@ -367,6 +436,21 @@
   EXPECT_EQ(e.helps, 1);
 }
 
+// Held presses that come during a wait are remembered too: they neither end the wait nor run
+// anything until their trap is armed.
+TEST(KeyEvents, HeldPressesDoNotEndTheWait) {
+  Events e;
+  e.ui.keyboard.SetHelp(TrapState::kHeld);
+  e.ui.keyboard.SetEscape(TrapState::kHeld);
+  e.term.Press(key::kF1).Press(key::kEsc).Press(key::Char('k'));
+  EXPECT_EQ(GetKey(e.ui), 'k');
+  EXPECT_EQ(e.helps + e.escapes, 0);
+  e.ui.keyboard.SetHelp(TrapState::kArmed);
+  EXPECT_EQ(e.helps, 1);
+  EXPECT_THROW(e.ui.keyboard.SetEscape(TrapState::kArmed), AbandonToMainMenu);
+  EXPECT_EQ(e.escapes, 1);
+}
+
 // Passing through kOff is what loses the press; going straight from kHeld to kArmed would serve
 // it.
 TEST(KeyEvents, SwitchingOffForgetsAHeldPress) {
@@ -388,6 +472,23 @@
   e.term.Press(key::Char('c'));
   EXPECT_EQ(GetKey(e.ui), 'c');
   EXPECT_EQ(e.helps, 1);
+}
+
+// The semicolon is character 59 and F1 is scan code 59, so a trap that compared only the numbers
+// would open the help for a typed semicolon. Arming one trap leaves the other key ordinary.
+TEST(KeyEvents, ArmedTrapTakesOnlyItsOwnKey) {
+  Events help;
+  help.ui.keyboard.SetHelp(TrapState::kArmed);
+  help.term.Press(key::Char(';')).Press(key::kEsc);
+  EXPECT_EQ(GetKey(help.ui), 59);
+  EXPECT_EQ(GetKey(help.ui), 27);
+  EXPECT_EQ(help.helps + help.escapes, 0);
+
+  Events escape;
+  escape.ui.keyboard.SetEscape(TrapState::kArmed);
+  escape.term.Press(key::kF1);
+  EXPECT_EQ(GetKey(escape.ui), 59);
+  EXPECT_EQ(escape.helps + escape.escapes, 0);
 }
 
 // Unlike F1, which is trapped with Shift as well, Esc is trapped only when struck alone. The
@@ -402,6 +503,30 @@
   EXPECT_EQ(e.escapes, 1);
 }
 
+// Here the program's own Esc action is bound instead of the counting one. It must tidy up before
+// it throws, and the trap must still be off afterwards, so that the next Esc is an ordinary key.
+TEST(KeyEvents, AbandonEntryLeavesNoEntryStateBehind) {
+  BareUi b;
+  b.ui.keyboard.BindEscape([&b] { AbandonEntry(b.ui); });
+  for (bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "add form" : "search entry");
+    b.ui.add_entry_active = adding;
+    b.ui.search_entry_active = !adding;
+    b.screen().ShowCursor(true);
+    b.screen().SetCursorShape(CursorShape::kHalfBlock);
+    b.ui.keyboard.SetEscape(TrapState::kArmed);
+    b.term.Press(key::kEsc);
+    EXPECT_THROW(GetKey(b.ui), AbandonToMainMenu);
+    EXPECT_EQ(b.ui.keyboard.Escape(), TrapState::kOff);
+    EXPECT_FALSE(b.ui.add_entry_active);
+    EXPECT_FALSE(b.ui.search_entry_active);
+    EXPECT_FALSE(b.screen().CursorVisible());
+    EXPECT_EQ(b.screen().Shape(), CursorShape::kUnderline);
+    b.term.Press(key::kEsc);
+    EXPECT_EQ(GetKey(b.ui), 27);
+  }
+}
+
 // The exception comes out of SetEscape itself, so code that arms the trap must be ready to be left
 // at that line. Two held presses count as one.
 TEST(KeyEvents, HeldEscRunsWhenArmed) {
@@ -411,6 +536,49 @@
   e.ui.keyboard.Poll();
   EXPECT_THROW(e.ui.keyboard.SetEscape(TrapState::kArmed), AbandonToMainMenu);
   EXPECT_EQ(e.escapes, 1);
+}
+
+// The clock moves only by hand here. 10 ms are enough for another look at the terminal but too
+// short for another frame, and 100 ms are enough for both.
+TEST(KeyEvents, PollDrawsOnlyWhenItShowsOrLooks) {
+  BareUi b;
+  b.clock.ms_per_reading = 0;
+  int draws = 0;
+  auto draw = [&] { b.screen().Print(1, 1, std::to_string(++draws)); };
+  b.ui.keyboard.Poll(draw);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(b.term.presents, 1);
+  EXPECT_EQ(b.term.shown[0].ch, '1');  // drawn before it was shown
+
+  b.term.Ahead(key::Char('a'));
+  b.ui.keyboard.Poll(draw);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(b.term.Left(), 1u);
+
+  b.clock.ms += 10;
+  b.ui.keyboard.Poll(draw);
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(b.term.Empty());
+  EXPECT_EQ(b.term.presents, 1);
+  EXPECT_EQ(b.term.shown[0].ch, '1');
+
+  b.clock.ms += 100;
+  b.ui.keyboard.Poll(draw);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(b.term.presents, 2);
+  EXPECT_EQ(b.term.shown[0].ch, '3');
+}
+
+// The help opens over the current screen, so the display has to be up to date before F1 acts.
+TEST(KeyEvents, PollDrawsOnceBeforeTrappedKeysAct) {
+  BareUi b;
+  std::vector<std::string> log;
+  b.ui.keyboard.BindHelp([&log] { log.push_back("help"); });
+  b.ui.keyboard.SetHelp(TrapState::kArmed);
+  b.term.Ahead(key::kF1).Ahead(key::kF1);
+  b.ui.keyboard.Poll([&log] { log.push_back("draw"); });
+  std::vector<std::string> expected = {"draw", "help", "help"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(KeyEvents, PollKeepsOrdinaryKeysForTheNextRead) {
